Sending a file to the handheld over USB from a pipe, or another source that cannot seek, delivers an empty file instead of the data. Such sources should be sent up to their end, or up to the given length, so that piped output can be transferred without a temporary copy.

For a file send, run() works out the size by asking std::ftell for the position, seeking to the end and subtracting. On a pipe std::ftell returns -1, so rest falls to 0 and remaining becomes 0, whether or not the caller gave a length. The loop then takes last as true and size as 0, skips the std::fread and builds a block numbered kLastBlock with no data. That is the same block an empty file produces, so the run probably ends as a success although nothing was read.

The size of a pipe is only known once its end is reached, so I treat a negative position as its own case. Without a length, remaining takes kUnknownRemaining, as it already does for a receive of unknown length; with one, remaining stays at that length. The header holds both the block number and the size, so the read has to come before it is filled in. Copying the pipe to a temporary file first would keep the loop as it is, but it needs disk space and delays the first block until the source has finished.

With 10000 bytes in a pipe and length 0, the present code builds one empty block. The new code fills blocks 1 and 2 with 4088 bytes each, then gets 1824 bytes and marks that block as the last. With 8176 bytes, both full reads succeed and the third returns 0, so an empty last block follows; an empty source already ends that way. If the length is 5000 and the pipe holds 3000, the 3000 bytes go out as the last block, which matches how a length beyond the end of an ordinary file is cut to what is there.

A short read counts as the end only when the source cannot seek and std::ferror is clear. A read error, or an ordinary file that yields less than its measured size, still sends kUsbStop and sets kEngineFileError. A stop request cannot interrupt a std::fread that is waiting on a slow pipe. Tests should pin down the 10000 and 8176 byte cases, an empty pipe, and a length both above and below what the pipe holds.

@@ -166,12 +166,14 @@
     m_status.store(kEngineOpen);
     const bool fileKind = kind == Kind::File;
     uint32_t remaining = length;
-    if (fileKind && sending) {
-        long pos = std::ftell(file);
+    // A pipe has no position, and its size is not known before its end has been read.
+    const long pos = fileKind && sending ? std::ftell(file) : 0;
+    const bool streamed = pos < 0;
+    if (fileKind && sending && !streamed) {
         std::fseek(file, 0, SEEK_END);
         long end = std::ftell(file);
         std::fseek(file, pos, SEEK_SET);
-        uint64_t rest = (pos >= 0 && end >= pos) ? uint64_t(end - pos) : 0;
+        uint64_t rest = end >= pos ? uint64_t(end - pos) : 0;
         // The cap keeps the size within 32 bits and below kUnknownRemaining.
         rest = std::min<uint64_t>(rest, 0xFFFFFFFEu);
         remaining = length ? std::min<uint32_t>(length, uint32_t(rest)) : uint32_t(rest);
@@ -190,15 +192,22 @@
             // source still sends one block, with length 0, so the receiver sees an end.
             bool last = remaining <= kUsbBlockData;
             uint32_t size = last ? remaining : uint32_t(kUsbBlockData);
+            // Read before the header is filled in: the end of a pipe shows only as a short read,
+            // which makes this block the last one and sets its size.
+            uint32_t got = fileKind ? uint32_t(std::fread(m_block + 8, 1, size, file)) : size;
+            if (streamed && got != size && !std::ferror(file)) {
+                size = got;
+                last = true;
+            }
             if (last)
                 m_blockNo.store(block = kLastBlock);
             std::memset(m_block, 0, 8);
             putU32(m_block, block);
             putU32(m_block + 4, size);
             if (fileKind) {
-                // A short read ends the transfer before this block is announced, so the handheld
-                // is told to stop.
-                if (size && std::fread(m_block + 8, 1, size, file) != size) {
+                // Any other short read ends the transfer before this block is announced, so the
+                // handheld is told to stop.
+                if (got != size) {
                     request(*device, kUsbStop, false);
                     setStatus(kEngineFileError);
                     break;
